The argument file tests judge a parse unevenly. The table of words compares the status, console text, title and full field list, but other successful parses check only a count, or some of the fields. A wrong field in a long line or in a file read twice could pass unnoticed.

Hold the long-line parses to the table's standard, and check the fields wherever files mix with command-line words or are read twice. Also cover field options that cross the start or end of a file, invalid parameters on a later line or piece, and command-line words that follow an invalid file.

The tests for argument files do not all look equally hard at a parse that goes through. The loop in the `Words` test compares `status`, `text`, `title` and then `field_index`, `label`, `has_label` and `indent` for each field. The long-line checks and the check of a file read under two spellings are much weaker, although they cover the same kind of result.

The `exact` run shows the gap best. Its comment says that the parse leaves CITY, STATE and STATE, but all the code asserts about the fields is that `exact.report.fields.size()` is 3. The `cut` run expects three fields and looks at the indices of the first two, so the NAME that comes from the second line is never checked. Neither run checks `status`.

A concrete input makes the difference clear. The `exact` content is 251 blanks and CITY, then a line with STATE, then 250 blanks and STATE without a line end. The right field indices are 2, 3 and 3, since `k_city` is 2 and `k_state` is 3. If a fault in the reader made the last one CITY, the indices would be 2, 3 and 2. The present check still sees a size of 3 and passes. A comparison of the full list sees 2 where it wants 3 and fails.

The cause is simply that the thorough comparison lives inside one test body, along with its `Field` struct. Other tests can't reach either, so each one writes out the few checks it finds convenient. I want the struct and the comparison in the fixture, where every test can use them.

I split the comparison in two. `expect_fields` compares only the list. `expect_parsed` adds the status of -1, the opening line with any messages after it, and the title. The split is needed because of the test that reads the file as `ARGS.TXT` and `Args.txt`. Its console text depends on which spelling the opening message prints, and nothing in these checks settles that. That test keeps its own status check and uses only the list comparison, so I don't assert a text I would have to guess.

In the fixture, `Field` gets defaults: no label given, and an indent of 2, which the existing comment describes as the indent of a field that no /I follows. A plain field can then be written as its index and name. The rows of the `Words` table keep their four explicit values and mean the same as before.

One detail changes when the size assertion moves into a helper. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends the comparison of that one list instead of the whole test. That is still safe, because the indexing loop comes after the assertion in the same function. It also helps the table, since later rows still get their turn. The comment on the assertion has to say this, as the old wording speaks of stopping the test.

The mixing of file words and command-line words deserves more than the one run it has. Today /I4 after the file is shown to set the indent of the file's CITY, but the fields on either side are not checked. I add their indices there. I don't hold NAME's indent to 2 in that run, because it is the primary key under /1, and whether the layout treats a key field's indent differently still has to be checked.

The full comparison goes into a separate table without /1. The opposite direction matters most there: a file that starts with /I4 must set the indent of the NAME typed before it. For `NAME`, then a file with `/I4 CITY`, the expected indents are 4 and 2. An empty file, or one that holds only a title, must leave NAME as the last field, so that a /I4 typed after the file still reaches it. These follow from the rule already stated above the existing test, that options act on the last field wherever it came from.

The cut at 255 characters has two more consequences worth pinning. With 250 blanks before `STATE/I4 CITY`, the first piece ends right after STATE, so `/I4` begins a new word. The result is STATE with indent 4 and no label, then CITY. Had the line been parsed whole, I4 would have been STATE's label. In the other case, 245 blanks and the ten characters of `NAME/"a b"` fill exactly 255, so the closing quote is the last character of its piece. The label must come out as `a b`, and the CITY straight after the quote must be a field of its own.

The run of 2,000 letters keeps its eight messages and its status of -1. Through the shared comparison it now also says that unknown names leave no field behind and set no title, which its present checks do not state.

The invalid-parameter report also needs cases past the first line. The existing rows each have a single line of content, so they would not notice a report that showed the wrong line or let the caret count from the start of the file. With `XYZ` on the first line and `NAME/` on the second, the message about XYZ comes first, and then the report shows `NAME/` with the caret at column 5. A second row has a quoted label on its first line, so the quote overwritten there must leave no trace in the report for the next line. The same idea applies to pieces: 251 blanks and `CITYNAME/` put `NAME/` in the second piece, and the caret should again be at 5, not 260.

An aborted run must also stop reading the command line. I give an invalid file two following words, an unknown field name and a file that does not exist. If either were handled, it should leave its own text on the console. The expected text ends at the caret, so the exact comparison that the other failures use is enough, and I need not assume how an unknown command-line word is worded.

I considered turning the long-line test into a table as well. Each of its runs carries its own explanation of how the characters divide into pieces, and the quote run expects an abort and not a field list. Named runs with one call each stay easier to follow. All of this is confined to the tests. The expectations rest on rules that the present checks and comments already state, so the program itself should not need to change.

@@ -35,19 +35,44 @@
            std::string(static_cast<size_t>(column), ' ') + "^";
   }
 
+  // What a parse leaves of one field. The defaults are those of a plain field word.
+  struct Field {
+    int field_index;
+    std::string label;
+    bool has_label = false;
+    // 2 is the indent of a field that no /I follows.
+    int indent = 2;
+  };
+
+  // Compares the whole field list, in order.
+  void expect_fields(const ParseRun& run, const std::vector<Field>& fields) const {
+    // A wrong size must end the comparison here, as the loop below indexes the parsed list by the
+    // expected size. The calling test goes on.
+    ASSERT_EQ(run.report.fields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const ReportField& f = run.report.fields[i];
+      EXPECT_EQ(f.field_index, fields[i].field_index) << i;
+      EXPECT_EQ(f.label, fields[i].label) << i;
+      EXPECT_EQ(f.has_label, fields[i].has_label) << i;
+      EXPECT_EQ(f.indent, fields[i].indent) << i;
+    }
+  }
+  // Checks all that a run of parse_file leaves when it goes through.
+  void expect_parsed(const ParseRun& run, const std::string& messages,
+                     const std::vector<Field>& fields,
+                     const std::optional<std::string>& title = std::nullopt) const {
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.text, opening() + messages);
+    EXPECT_EQ(run.report.settings.title, title);
+    expect_fields(run, fields);
+  }
+
   // dir_ has to stay declared before path_, whose initializer uses it.
   TempDir dir_;
   std::string path_ = dir_.file("args.txt");
 };
 
 TEST_F(ArgumentFileTest, Words) {
-  struct Field {
-    int field_index;
-    std::string label;
-    bool has_label;
-    // 2 is the indent of a field that no /I follows.
-    int indent;
-  };
   // In NAME/"Last  name" the word ends at the first blank, and the label then grows up to the next
   // quote with both blanks kept. NAME/"x"y"z" is one word, so its label runs to the last quote and
   // keeps the inner ones. The NUL row passes its length, 15, because the constructor would
@@ -81,18 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content));
     ParseRun run = parse_file(c.content);
-    EXPECT_EQ(run.status, -1);
-    EXPECT_EQ(run.text, opening() + c.messages);
-    EXPECT_EQ(run.report.settings.title, c.title);
-    // This one must stop the test, as the loop below indexes the parsed list by the expected size.
-    ASSERT_EQ(run.report.fields.size(), c.fields.size());
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      const ReportField& f = run.report.fields[i];
-      EXPECT_EQ(f.field_index, c.fields[i].field_index) << i;
-      EXPECT_EQ(f.label, c.fields[i].label) << i;
-      EXPECT_EQ(f.has_label, c.fields[i].has_label) << i;
-      EXPECT_EQ(f.indent, c.fields[i].indent) << i;
-    }
+    expect_parsed(run, c.messages, c.fields, c.title);
   }
 }
 
@@ -102,9 +116,34 @@
 TEST_F(ArgumentFileTest, SharesTheFieldListWithTheCommandLine) {
   ParseRun run = parse_file("CITY\n", {"/1", "NAME"}, {"/I4", "STATE"});
   ASSERT_EQ(run.report.fields.size(), 3u);
+  EXPECT_EQ(run.report.fields[0].field_index, k_name);
   EXPECT_EQ(run.report.fields[1].field_index, k_city);
   EXPECT_EQ(run.report.fields[1].indent, 4);
+  EXPECT_EQ(run.report.fields[2].field_index, k_state);
   EXPECT_TRUE(run.report.settings.key_flags[0]);
+}
+
+TEST_F(ArgumentFileTest, FieldOptionsReachAcrossTheEndsOfTheFile) {
+  struct Case {
+    std::vector<std::string> before;
+    std::string content;
+    std::vector<std::string> after;
+    std::vector<Field> fields;
+    std::optional<std::string> title;
+  } cases[] = {
+      // An option that opens the file belongs to the field typed before the file.
+      {{"NAME"}, "/I4 CITY\n", {}, {{k_name, "NAME", false, 4}, {k_city, "CITY"}}, {}},
+      {{"NAME"}, "CITY\n", {"/I4", "STATE"},
+       {{k_name, "NAME"}, {k_city, "CITY", false, 4}, {k_state, "STATE"}}, {}},
+      // A file without field words leaves the last field as it was.
+      {{"NAME"}, "", {"/I4"}, {{k_name, "NAME", false, 4}}, {}},
+      {{"NAME"}, "/TSales\n", {"/I4", "CITY"},
+       {{k_name, "NAME", false, 4}, {k_city, "CITY"}}, "Sales"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    expect_parsed(parse_file(c.content, c.before, c.after), "", c.fields, c.title);
+  }
 }
 
 TEST_F(ArgumentFileTest, InvalidParameters) {
@@ -131,6 +170,9 @@
       {"NAME/\"a b\" STATE\"x\"\n", "", "NAME/\"a b", 19},
       // A field word that wants the next word.
       {"NAME/\n", "", "NAME/", 5},
+      // A fault on a later line: only that line is shown, and the caret counts from its start.
+      {"XYZ\nNAME/\n", "XYZ does not match a field's name in the database\n", "NAME/", 5},
+      {"NAME/\"a b\"\nCITY/\n", "", "CITY/", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content));
@@ -144,26 +186,29 @@
   // A word across the cut at 255 becomes two words.
   ParseRun cut = parse_file(std::string(250, ' ') + "STATECITY\nNAME\n");
   // The 250 blanks and STATE fill the first piece, leaving CITY to start the second.
-  EXPECT_EQ(cut.text, opening());
-  ASSERT_EQ(cut.report.fields.size(), 3u);
-  EXPECT_EQ(cut.report.fields[0].field_index, k_state);
-  EXPECT_EQ(cut.report.fields[1].field_index, k_city);
+  expect_parsed(cut, "", {{k_state, "STATE"}, {k_city, "CITY"}, {k_name, "NAME"}});
+
+  // After the same cut "/I4" starts a word: it is an option of STATE and not its label.
+  ParseRun option = parse_file(std::string(250, ' ') + "STATE/I4 CITY\n");
+  expect_parsed(option, "", {{k_state, "STATE", false, 4}, {k_city, "CITY"}});
+
+  // The closing quote is the last of the 255 characters, and CITY starts the next piece.
+  ParseRun label = parse_file(std::string(245, ' ') + "NAME/\"a b\"CITY\n");
+  expect_parsed(label, "", {{k_name, "a b", true}, {k_city, "CITY"}});
 
   // Exactly 255 characters, with and without a line end after them.
   ParseRun exact = parse_file(std::string(251, ' ') + "CITY\nSTATE\n" + std::string(250, ' ') + "STATE");
-  EXPECT_EQ(exact.text, opening());
   // CITY after 251 blanks fills a piece, and its line end adds an empty piece that holds no word.
   // The last line is just as long but has no line end, so nothing follows it. That leaves CITY,
   // STATE and STATE.
-  EXPECT_EQ(exact.report.fields.size(), 3u);
+  expect_parsed(exact, "", {{k_city, "CITY"}, {k_state, "STATE"}, {k_state, "STATE"}});
 
   // 2,000 characters: eight pieces, eight words.
   ParseRun many = parse_file(std::string(2000, 'x') + "\n");
   // Seven full pieces take 1,785 characters and the eighth the other 215. Unknown names are
   // reported and skipped, so the run goes on through all eight.
-  EXPECT_EQ(many.status, -1);
-  EXPECT_EQ(many.text,
-            opening() + repeated("XXXXXXXXXXXX does not match a field's name in the database\n", 8));
+  expect_parsed(many, repeated("XXXXXXXXXXXX does not match a field's name in the database\n", 8),
+                {});
 
   // A quote closed only in a later piece is never closed.
   ParseRun quote = parse_file("NAME/\"" + std::string(1993, 'a') + "\"\n");
@@ -171,6 +216,19 @@
   // with the caret at 255, before the piece with the quote is parsed.
   EXPECT_EQ(quote.status, 1);
   EXPECT_EQ(quote.text, opening() + invalid("NAME/\"" + std::string(249, 'a'), 255));
+
+  // A fault in the second piece: that piece alone is shown, and the caret counts from its start.
+  ParseRun second = parse_file(std::string(251, ' ') + "CITYNAME/\n");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.text, opening() + invalid("NAME/", 5));
+}
+
+// Either of the words after the file would add its own text if it were still read.
+TEST_F(ArgumentFileTest, WordsAfterAnInvalidFileAreNotRead) {
+  ParseRun run =
+      parse_file("CITY NAME/\"Last name\n", {}, {"XYZ", "!" + dir_.file("none.txt")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.text, opening() + invalid("CITY NAME/\"Last name", 15));
 }
 
 // Failing to open and failing to read share one heading, so the system's reason at the end is what
@@ -204,7 +262,7 @@
   // Both spellings lead to args.txt, which is therefore read twice and gives two fields.
   ParseRun run = parse_words({"!" + dir_.file("ARGS.TXT"), "!" + dir_.file("Args.txt")});
   EXPECT_EQ(run.status, -1);
-  EXPECT_EQ(run.report.fields.size(), 2u);
+  expect_fields(run, {{k_city, "CITY"}, {k_city, "CITY"}});
   EXPECT_EQ(open_descriptors(), before);
 
   // The error is raised while the reader is still open, so its descriptor is released only if the
